Title case in the web build gives a word the upper case of its first letter, which is wrong wherever a language's title case differs. A word starting with "ß" or the ligature "ﬁ" gets two capitals, a digraph such as "ǆ" becomes "Ǆ" instead of "ǅ", and Georgian words get a capital they should not have. Modern Greek initials can lose their accent, an iota subscript turns into a full letter, and Dutch "ijs" becomes "Ijs". Make these match what ICU gives on the desktop, so that localized titles read correctly in the browser. Upper and lower case must stay as they are.

In title mode the text is first lowered as a whole, and `capitalise` then finds the first letter, digit or symbol of a word and passes it to `upper`. That is `toLocaleUpperCase`, so the initial gets the upper-case mapping. JavaScript offers no title-case mapping for a letter, which is why the shortcut exists. For most letters the two mappings agree, and the result is right.

The header comment admits two exceptions, the digraph letters and a leading "ß", and says the difference lies only there. That is too optimistic. Ligatures such as "ﬁ" expand in the same way as "ß". Georgian has capitals in Unicode, but they serve text set entirely in capitals, and the title case of a Georgian letter is the letter itself. Greek letters with an iota subscript have an upper case that writes the iota out as a separate capital. Modern Greek upper case also drops accents, which is right for a line in capitals and wrong for the start of a word.

The game's text styling passes a language code and expects the platform's title case, and the interface promises a capital first letter and a lower-case rest. With "ßa" the present code yields "SSa", and "ﬁnale" yields "FInale", so the promise is broken by a second capital. With the new mapping they become "Ssa" and "Finale".

Much of this can follow from one rule instead of a long table. I take the upper case of the letter, keep its first code point, and lower whatever follows. "ß" gives "SS" and then "Ss", and the other ligatures work without being named. The lowering of the remainder has to be the plain `toLowerCase`, not the locale-aware `lower`: in Turkish the "I" from "FI" would otherwise become a dotless "ı". The initial itself still goes through `upper`, so Turkish "i" still becomes "İ". One letter breaks the rule: U+0149 expands to an apostrophe followed by "N", and there the "N" is the capital. Checking whether the first code point changes when lowered detects this, and the full expansion is then kept.

The remaining cases need explicit branches. Because the text is already lowered, only the lower-case digraphs U+01C6, U+01C9, U+01CC and U+01F3 can arrive, and each has its title-case form exactly one code point earlier. So "ǆ" maps to U+01C5, where `upper` gives U+01C4. Georgian letters from U+10D0 to U+10FF are returned untouched. I write these as numbers because a backslash escape inside this macro has to survive two levels of unescaping, and a number avoids that trap.

For the iota subscript I decompose the letter, take the combining mark U+0345 out, upper-case the rest, put the mark back and recompose. "ᾳ" then becomes "ᾼ" instead of "ΑΙ". Using plain `toUpperCase` there keeps any accent on the letter. The same concern decides the Greek branch: when the primary language is "el", the initial uses `toUpperCase`, so "άλφα" becomes "Άλφα". In a browser that applies the Greek rule in `toLocaleUpperCase`, the present code gives "Αλφα". Since `locale` can be undefined when the tag is invalid, the primary language has to be read from an empty string in that case.

Dutch differs in kind, because the unit to capitalise is two characters. A per-letter mapping cannot see the "j", so the search pattern has to match "ij" ahead of the single-letter class, and only when the primary language is "nl". A regular expression takes the leftmost match, so "bij" still matches its "b" and becomes "Bij", while "ijs" becomes "IJs". In other languages "ijs" stays "Ijs". An accented "íj" still gets only its first half capitalised, and I state that in the header as a limit.

I considered title-casing by upper-casing everything and lowering the tail, but that only moves the problem: Greek accents and Georgian letters would already be altered before the tail is handled. Keeping the work in the title branch also leaves modes 0 and 1 on `upper` and `lower` exactly as now.

A test should pin down "ßa", "ﬁnale" in both English and Turkish, "ǆ", a Georgian word, "άλφα" under "el", "ᾳ", and "ijs" under "nl" and "en". A plain word and Turkish "istanbul", which gives "İstanbul", guard the common path. These have to run in a browser or another JavaScript engine with full Intl data, since the accent loss depends on its locale support.

@@ -1,10 +1,10 @@
 // Unicode case mappings in the browser: JavaScript's locale-aware case mappings, and its word
-// segmenter for title case.
+// segmenter for title case. JavaScript has no title-case mapping of a letter, so the letters whose
+// title case is not their upper case ("ß", digraphs, Georgian, some Greek) are mapped here.
 //
-// Platform: the web build (emscripten). Limits: title case upper-cases the first letter of a word
-// where ICU title-cases it, which differs only for the few digraph letters (U+01C4 and kin) and
-// for a word that starts with "ß"; browsers without Intl.Segmenter fall back to words split at
-// anything that is no letter, digit or apostrophe. Depends on emscripten's EM_JS.
+// Platform: the web build (emscripten). Limits: of an accented Dutch "íj" only the first half
+// takes the capital; browsers without Intl.Segmenter fall back to words split at anything that is
+// no letter, digit or apostrophe. Depends on emscripten's EM_JS.
 #include "engine/platform/TextCase.hpp"
 
 #include <emscripten.h>
@@ -17,7 +17,7 @@
 
 // Returns a malloc'd UTF-8 copy of the mapped text; mode 0 upper, 1 lower, 2 title. A backslash
 // meant for JavaScript is written four times: the C string literal and emscripten's copy of the
-// code each take one level away.
+// code each take one level away. The title-case exceptions go by code point and need none.
 // clang-format off
 EM_JS(char*, web_map_case, (const char* utf8, const char* language, int mode), {
   const text = UTF8ToString(utf8);
@@ -31,6 +31,37 @@
   })();
   const upper = (s) => s.toLocaleUpperCase(locale);
   const lower = (s) => s.toLocaleLowerCase(locale);
+  const primary = (locale || "").split("-")[0];
+  // The title case of a lower-case letter: one capital, then in lower case whatever else the
+  // upper case of the letter spells out, so that "ß" gives "Ss".
+  const title = (letter) => {
+    // Only Dutch words are searched for "ij", which takes the capital as one letter.
+    if (letter == "ij") {
+      return upper(letter);
+    }
+    const code = letter.codePointAt(0);
+    // The title-case form of a digraph letter comes right before its lower-case form.
+    if (code == 0x1C6 || code == 0x1C9 || code == 0x1CC || code == 0x1F3) {
+      return String.fromCodePoint(code - 1);
+    }
+    // Georgian capitals are for text all in capitals, not for the start of a word.
+    if (code >= 0x10D0 && code <= 0x10FF) {
+      return letter;
+    }
+    // A Greek iota subscript stays a subscript; upper case would make it a letter of its own.
+    const iota = String.fromCodePoint(0x345);
+    const parts = letter.normalize("NFD");
+    if (parts.includes(iota)) {
+      return (parts.replace(iota, "").toUpperCase() + iota).normalize("NFC");
+    }
+    // Modern Greek upper case drops the accent, which the capital of a word keeps.
+    const capital = primary == "el" ? letter.toUpperCase() : upper(letter);
+    const first = String.fromCodePoint(capital.codePointAt(0));
+    // U+0149 spells out an apostrophe before its capital. The rest is lowered without the locale,
+    // or the "I" of a Turkish "ﬁ" would lose its dot.
+    return first.toLowerCase() == first ? capital
+                                        : first + capital.slice(first.length).toLowerCase();
+  };
   let mapped;
   if (mode == 0) {
     mapped = upper(text);
@@ -38,8 +69,10 @@
     mapped = lower(text);
   } else {
     const lowered = lower(text);
-    // The first letter, digit or symbol of each word takes the capital, as ICU's title case.
-    const capitalise = (word) => word.replace(new RegExp("[\\\\p{L}\\\\p{N}\\\\p{S}]", "u"), upper);
+    // The first letter, digit or symbol of each word takes the capital, as ICU's title case; in
+    // Dutch "ij" counts as one letter.
+    const initial = (primary == "nl" ? "ij|" : "") + "[\\\\p{L}\\\\p{N}\\\\p{S}]";
+    const capitalise = (word) => word.replace(new RegExp(initial, "u"), title);
     if (typeof Intl.Segmenter == "function") {
       mapped = "";
       for (const part of new Intl.Segmenter(locale, {granularity : "word"}).segment(lowered)) {
